During a presentation the keyboard steps through the events of a slide and zooms, but no key leaves a slide early or starts the show again. Add single-letter keys for this: S for the next slide, B for the previous one, R to restart.

OnKeyDown gives the keyboard two kinds of navigation: the stepping keys, such as N, call OnStepForward or OnStepBack, and VK_ADD calls OnZoomIn. According to the comment above the function, all other keys go on to the base class. A presenter who wants to leave a slide with many events therefore has to press a stepping key again and again. The view already handles commands for the next slide, the previous slide and a restart. The toolbar has a restart command but none for the next or previous slide, so those two are especially hard to reach.

I call OnNextSlide, OnPrevSlide and OnRestart straight from the switch, just as the zoom and stepping keys call their handlers. Posting WM_COMMAND to the view would only take a longer way to the same functions. I leave N and P as they are, because presenters rely on them for single steps. A Shift variant of N and P would need the state of the Shift key, and the comment says that the letters match with or without Shift. Separate letters avoid that: S for skip, B for back and R for restart.

Take a press of S, which arrives as key 83. Today it matches no case and goes to the base class, so the slide stays. Afterwards it calls OnNextSlide and returns. R, key 82, calls OnRestart in the same way. VK_ADD still calls OnZoomIn and then leaves the switch with break.

The three letters no longer reach the base class, as is already true of the stepping keys, so the comment has to include them. A key held down moves one slide per WM_KEYDOWN. What happens on S at the last slide or B at the first is up to the handlers, which probably stay put; that still has to be checked. A test should send each letter in the middle of a slide and compare the slide shown and its step with the result of the matching command.

@@ -273,9 +273,10 @@
   OnChartTimer(id);
 }
 
-// The stepping keys return at once, which keeps the base class from acting on them as well; the
-// zoom keys, Escape and all others go on to it. The letters are virtual key codes, so they match
-// with or without Shift.
+// The stepping keys and the slide keys return at once, which keeps the base class from acting on
+// them as well; the zoom keys, Escape and all others go on to it. The slide keys do not wait for the
+// slide's remaining steps: S skips to the next slide, B goes back to the previous one and R restarts
+// the presentation. The letters are virtual key codes, so they match with or without Shift.
 void CPresentationView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   switch (key) {
     case VK_RETURN: case VK_SPACE: case VK_NEXT: case VK_RIGHT: case VK_DOWN: case 'N':
@@ -283,6 +284,15 @@
       return;
     case VK_PRIOR: case VK_LEFT: case VK_UP: case 'P':
       OnStepBack();
+      return;
+    case 'S':
+      OnNextSlide();
+      return;
+    case 'B':
+      OnPrevSlide();
+      return;
+    case 'R':
+      OnRestart();
       return;
     case VK_ADD:
       OnZoomIn();
